A signal that the program catches while a file is being saved can make the save fail, although nothing is wrong with the file or the disk. Writing the bytes already survives an interruption, but opening the files, copying the target's owner and mode, syncing and closing do not. The user is then told of a failed write, or the new file silently loses the old one's permissions, or the folder is not synced. An interruption in any of these steps should not count as a fault. Real errors should be reported as they are today.

POSIX lets several blocking calls end early with -1 and errno set to EINTR when a caught signal arrives. That value says something about the process and nothing about the file. The loop around write in writeNew knows this: it tests for EINTR and continues. The other calls on the same path have no such test, so whether a save survives a signal depends on which call the signal hits.

The opens show the effect most plainly. In writeNew, an open that returns -1 with EINTR does not match the EEXIST test, so it goes straight to return failure(errno). In settle, the open of tmp has the same return right after it. The failure function pairs a WriteFault with the text from strerror, and WriteFault has no value for an interruption, so the result is probably Other with a system text that helps nobody.

syncAndClose has the problem twice. An fsync that is interrupted becomes a Failure, and so does a close that is interrupted after a successful fsync. The second case is the more annoying one, because the data is already on the disk when the save is declared failed.

Two places fail without a word. keepPermissions ignores the results of fchown and fchmod, which is right for a user who may not give files away, but it also hides an interruption. syncFolder returns quietly when its open fails and ignores fsync's result, so a signal there means that the rename just made is not pushed to the disk, and nobody learns of it.

Take a save whose bytes are all written and whose fsync is interrupted once. Under the present lines, fsync gives -1, failure(EINTR) is stored in f, the descriptor is closed and f is returned, so the caller sees a failed write. Under the new lines, fsync is called again, gives 0, f stays empty, and the function returns success once close is done.

For the silent case, take a target with mode 0664, a umask of 022 and an fchmod that is interrupted once. Today the temporary file keeps the 0644 that open gave it, and after the replacement the target's group can no longer write to it. With the retry, the second fchmod sets 0664, as files.h promises when it says that the new file has the permissions of target.

I put the rule into one small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. The alternative is to copy the continue test from the write loop to each call, but that means a hand-written loop around every open, fsync, fchown and fchmod, and the next call somebody adds would easily miss it. A template that takes a lambda also covers both int and ssize_t results without a macro.

Installing handlers with SA_RESTART is another way to get fewer interruptions, but it does not belong here. These functions do not own the process's signal handlers, and a library such as Qt may install its own. Besides, SA_RESTART does not promise a restart for every call on every system, so the code that makes the calls is the right place to deal with it.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. closeFile therefore calls close once and accepts EINTR as closed. That is sound in syncAndClose because fsync comes first: if fsync failed, its error is reported anyway, and if it succeeded, the bytes are safe. On a system that leaves the descriptor open, the cost is one leaked descriptor, which is the lesser harm.

The retried open in writeNew deserves some care because of O_EXCL. If an interrupted open has in fact created tmp, the repeated call finds the name taken and returns EEXIST. The branch for a crash's leftover then unlinks it and opens once more, so the existing recovery fits this case too. The last open gets no further recovery from EEXIST, which keeps the rule that a second failure is returned with its errno.

I also move the write loop into writeAll, next to the other helpers, so that every call that needs the retry goes through the same template. Its results stay the same: short writes continue from done, a zero count is still treated as ENOSPC, and an empty bytes makes no write call at all. Closing the descriptor after an error remains with writeNew, and because the Failure is built before that close, close cannot disturb the errno it came from.

Real errors must pass through untouched. When uninterrupted gives up, the last call has just set errno, and nothing runs between that and the caller's test, so the EEXIST check and each failure(errno) still read the right value. In syncAndClose an fsync error still wins over a close error. An fchown that is refused stays ignored and fchmod still follows it. The retry has no upper limit, just as the write loop has none now, and I accept that because a signal that interrupts every single attempt is not a realistic state for a desktop program.

Callers need no change. The signatures and the Failure type stay as they are, and the only difference they can notice is that an interruption no longer shows up as a fault or as lost permissions. The safe write that puts these steps together keeps the old file when a step fails, so today's behaviour loses no old content, but it refuses a save that could have gone through.

A test should first pin the ordinary results: a new file, a replaced file that keeps mode 0664, an overwritten leftover at tmp, and an empty content. An interruption is hard to provoke on a local file system, where these calls seldom stop for a signal. A reliable test would have to interpose open, fsync, fchmod and close so that each returns EINTR once, and then check that writeNew and settle succeed, that the mode is kept, and that close is called exactly once. An interposed fsync that returns EIO should still give a Failure after a single call.

@@ -73,6 +73,45 @@
 
 Failure failure(int error) { return {faultOf(error), std::strerror(error)}; }
 
+// A signal that the program catches can end a system call early with EINTR, which says nothing
+// about the file. The helpers below keep such an interruption from counting as a fault.
+
+// Makes call, which returns -1 on an error, again for as long as a signal interrupts it. After a
+// -1 from here errno holds a real error, never EINTR. Not for close: see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// open; mode counts only together with O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes all of bytes; fd stays open in any case.
+Failure writeAll(int fd, std::string_view bytes) {
+    // write may take fewer bytes than asked, so the loop goes on from done. A zero count is
+    // treated as ENOSPC. Example: 10 bytes taken as 6, then 4, leave done at 10.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return failure(n < 0 ? errno : ENOSPC);
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// fsync; 0 when the bytes are on the disk, else -1 with errno set.
+int syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// close, called once only; false with errno set on a real error. After EINTR the descriptor is
+// already released on Linux, and a second close could hit one that another thread just opened.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // The permissions and, where this user may give them, the owner of like, onto fd.
 void keepPermissions(int fd, const std::filesystem::path& like) {
     struct stat st;
@@ -80,15 +119,17 @@
     // open gave under the umask.
     if (::stat(like.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-        (void)!::fchown(fd, st.st_uid, st.st_gid);  // only root may; the mode still follows
-    ::fchmod(fd, st.st_mode & 07777);
+        // only root may; the mode still follows
+        uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
+    uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 
 // fsync, and close in any case.
 Failure syncAndClose(int fd) {
-    // An fsync error is what gets reported; a close error shows only when fsync succeeded.
-    const Failure f = ::fsync(fd) == 0 ? Failure{} : failure(errno);
-    if (::close(fd) != 0 && !f) return failure(errno);
+    // An fsync error is what gets reported; a close error shows only when fsync succeeded. A close
+    // that a signal interrupts is no error: the bytes are on the disk by then.
+    const Failure f = syncFile(fd) == 0 ? Failure{} : failure(errno);
+    if (!closeFile(fd) && !f) return failure(errno);
     return f;
 }
 
@@ -111,31 +152,24 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     // O_EXCL makes open fail rather than reuse an existing name, a symbolic link left at tmp
     // included. The 0666 is further narrowed by the umask.
-    int fd = ::open(tmp.c_str(), flags, 0666);
+    int fd = openFile(tmp, flags, 0666);
     // unlink removes the leftover name itself, then one more open is tried; a second failure is
-    // returned with its errno.
+    // returned with its errno. A file that an interrupted first open had already made is such a
+    // leftover too.
     if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)  // a crash's leftover
-        fd = ::open(tmp.c_str(), flags, 0666);
+        fd = openFile(tmp, flags, 0666);
     if (fd < 0) return failure(errno);
     keepPermissions(fd, target);  // before the bytes, so a private file never shows them
-    // write may take fewer bytes than asked, so the loop goes on from done. EINTR retries, and a
-    // zero count is treated as ENOSPC. Example: 10 bytes taken as 6, then 4, leave done at 10.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const Failure f = failure(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            return f;
-        }
-        done += static_cast<size_t>(n);
+    if (const Failure f = writeAll(fd, bytes)) {
+        ::close(fd);
+        return f;
     }
     return syncAndClose(fd);
 }
 
 // The descriptor is read-only, used only for the permission copy and for fsync.
 Failure settle(const std::filesystem::path& tmp, const std::filesystem::path& target) {
-    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(tmp, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure(errno);
     keepPermissions(fd, target);
     return syncAndClose(fd);
@@ -150,9 +184,9 @@
 
 void syncFolder(const std::filesystem::path& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder, and every failure here is silent.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);  // some file systems refuse it for a folder; the rename stands all the same
+    syncFile(fd);  // some file systems refuse it for a folder; the rename stands all the same
     ::close(fd);
 }
 
